Uninstall reports plain success even when part of the plug-in is still on disk. If the settings file, the log or the executable cannot be deleted, or the plug-in folder stays, the final box says the same as after a clean removal, so the user does not know that something is left. Once the library is gone, the final box should also name the plug-in files that remain, say where they are and what to do, or say that only the folder stayed. A library copy left under its temporary `.removing` name should be cleaned up and reported likewise. A clean uninstall keeps its present text.

After the library has been dealt with, `uninstallPlugin` runs a loop over three names and calls `DeleteFileW` on each. It ignores every result, then calls `RemoveDirectoryW` and ignores that result too. The only check that follows is whether `vimo.plg` still exists. If it does not, the status line says that the plug-in is removed, and a fixed message box reports success. Nothing between the loop and that box remembers what stayed behind.

It is right that the library alone decides whether the plug-in counts as installed, and I keep that rule. The gap is that the other outcomes are lost. The comment on the loop already expects a file to stay because it is held open or because the user has no right to delete it, and the comment on `RemoveDirectoryW` expects the folder to stay when the user has something in it. Both cases are foreseen, but the user hears of neither.

Take a log file that another program holds open without sharing deletion. Today `DeleteFileW` fails on it, the other two files go, `RemoveDirectoryW` fails because the folder is not empty, and the box contains only the success sentence. With the new code the box starts with the same sentence, then gives the folder path and the name of the log, and asks the user to close the programs that use the file and repeat the removal, or to delete it by hand. If all the deletions work and the folder goes, the text is exactly today's single sentence.

I could collect the return values of `DeleteFileW`, but they answer a slightly different question. The call also fails when the file was never there, which is ordinary for a log that has not been written yet, and on Wine it may report success for a delete that was refused. Asking `isExistingFile` after each attempt avoids both problems, because a missing file is not a leftover and a surviving file always is. The same reasoning applies to the folder, so I ask `isExistingFolder` after `RemoveDirectoryW`.

One more name belongs in the list. The library is probably renamed with a `.removing` suffix before it is deleted, and if that copy can be neither deleted nor renamed back, `vimo.plg` is absent and the present check passes. The copy then keeps the folder alive without any notice. Adding that name to the same loop gives it another delete attempt, and a later uninstall can clear a stale copy as well. If it still stays, it is listed like the other files.

The folder can also remain when none of the plug-in's own files do, for example because the user saved a text file there. That is not a failure to delete anything of ours, so it gets its own wording: the folder stayed, possibly because it holds other files, followed by its path. I keep "possibly" because `RemoveDirectoryW` can fail for other reasons, and the code does not examine the cause. When own files are left, the folder necessarily stays too, so the list of files with the path is enough.

The deletions and the checks belong together in one helper that returns what is left, and a second helper builds the text from that result, so `uninstallPlugin` still reads as a sequence of steps. The check for the library stays after the cleanup and before the success box, so a library that is still in place produces the existing error and no leftover report. I leave the status line and the information icon alone, since the plug-in really is removed in all these cases.

A test should pin down four outcomes once the library is gone. With nothing left, the box shows only the old sentence. With one file held open, the box names that file and does not name the deleted ones. With a foreign file in the folder, the box mentions only the folder and the foreign file survives. With a stale `.removing` copy that can be deleted, both the copy and the otherwise empty folder disappear.

@@ -1,6 +1,7 @@
 #include "uninstall_operation.h"
 
 #include <string>
+#include <vector>
 
 #include "control_text.h"
 #include "host_folder.h"
@@ -28,6 +29,42 @@
   return true;
 }
 
+// What stayed after the removal: the names of the plug-in's own files still in its folder, and
+// whether the folder itself is still there.
+struct Leftovers {
+  std::vector<std::wstring> files;
+  bool folder;
+};
+
+// Deletes the files beside the library, then the folder. Each file goes on its own: one that
+// stays (held open, no right) does not keep the others. What stayed is asked of the file system,
+// since the result of DeleteFileW also covers files that were never there and may be wrong (Wine).
+Leftovers removeRestOfPlugin(const std::wstring& pluginFolder) {
+  Leftovers left{{}, false};
+  // the last name is the library moved aside, when it could be neither deleted nor moved back
+  for (const wchar_t* name : {L"vimo.ini", L"vimo.log", L"vimo-opt.exe", L"vimo.plg.removing"}) {
+    const std::wstring path = pluginFolder + L"\\" + name;
+    DeleteFileW(path.c_str());
+    if (isExistingFile(path)) left.files.push_back(name);
+  }
+  RemoveDirectoryW(pluginFolder.c_str());  // only succeeds when nothing of the user's is left
+  left.folder = isExistingFolder(pluginFolder);
+  return left;
+}
+
+// The final box: the plug-in is removed, then what is left in pluginFolder, if anything.
+std::wstring removedText(const std::wstring& pluginFolder, const Leftovers& left) {
+  std::wstring text = L"Плагин VIMO успешно удалён из PRO100.";
+  if (!left.folder) return text;
+  if (left.files.empty()) {
+    return text + L"\n\nПапка плагина осталась, возможно, в ней есть другие файлы:\n" + pluginFolder;
+  }
+  text += L"\n\nНе удалось удалить из папки " + pluginFolder + L":";
+  for (const std::wstring& name : left.files) text += L"\n" + name;
+  return text + L"\n\nЗакройте программы, которые используют эти файлы, и повторите удаление "
+                L"или удалите файлы вручную.";
+}
+
 }  // namespace
 
 void uninstallPlugin(HWND owner) {
@@ -49,11 +86,7 @@
     MessageBoxW(owner, text.c_str(), kUninstallTitle, MB_OK | MB_ICONERROR);
     return;
   }
-  // each file on its own: one that stays (held open, no right) does not keep the others
-  for (const wchar_t* name : {L"\\vimo.ini", L"\\vimo.log", L"\\vimo-opt.exe"}) {
-    DeleteFileW((pluginFolder + name).c_str());
-  }
-  RemoveDirectoryW(pluginFolder.c_str());  // only succeeds when nothing of the user's is left
+  const Leftovers left = removeRestOfPlugin(pluginFolder);
 
   // the library alone decides: while the host has it loaded the plug-in is still installed
   if (isExistingFile(pluginFolder + L"\\vimo.plg")) {
@@ -62,6 +95,6 @@
     return;
   }
   SetWindowTextW(controls.statusLine, L"Статус: Плагин VIMO удалён.");
-  MessageBoxW(owner, L"Плагин VIMO успешно удалён из PRO100.", kUninstallTitle,
+  MessageBoxW(owner, removedText(pluginFolder, left).c_str(), kUninstallTitle,
               MB_OK | MB_ICONINFORMATION);
 }
